The tests for refused saves and loads mostly check the message and little else. A save into a missing folder, onto a folder or into a read-only folder could leave stray files or folders behind and still pass. A refused load of a pipe, an oversized file or an unreachable path could change the settings unnoticed. Loading a folder is not tested here. Refused saves should be shown to leave the temporary folder as it was, and these refused loads to leave the settings alone. A failing check must also not leave a test folder locked, because the temporary folder may then not be removable.

The contract behind these tests has two halves. A refused save or load gives a message that names the file and the cause, and it does no damage on the way. The header promises that an existing file stays whole after a failed save, and that a pipe, a device or an oversized file is refused before anything is read. The present tests check the first half well and the second half only in places.

On the save side, the test with the bad `edBcnEvery` text is the thorough one: it reads the old file back and compares `entryList(QDir::Files)` with the single expected name. The missing-folder test stops at the message containing "does not exist", and the test that saves onto `sub` stops at the word "folder". The read-only folder test looks only for "ermission". None of these three looks at what is on disk afterwards.

The link-loop test sits in between. It checks that `loop.cfg` is still a link and that `g.cfg` still holds "old", but it says nothing about the links `a` and `b`, although one of its cases goes through `a`. It also looks once after all the cases, so a failure there would not say which case did the harm.

A concrete example shows the gap. Suppose saving to `missing/Korvel.cfg` created the folder `missing`, then failed and reported that the folder does not exist. The present test passes, because the message contains both the path and "does not exist". With a comparison of the whole temporary folder, the state before is an empty map and the state after has the entry `missing` with the value `<folder>`, so the test fails and prints the stray entry.

The load table has the same weakness for the record. Each case builds a `SettingsRecord` from `Defaults()`, loads into it, compares the message and then throws the record away. Merely comparing that record with `Defaults()` would be a weak check, because `locked/k.cfg` holds `kDefaultsFile`: if its values were applied by mistake, the record would hardly differ. A blank record is a better start, since factory values stand out in it.

There is also a cleanup fault in that table. The folder `locked` loses its execute permission before the loop and gets it back after the loop, but `ASSERT_TRUE(error) << name` inside the loop returns from the test at once. If `loop.cfg` were loaded without an error, `locked` would keep read and write permission only, and `QTemporaryDir` could probably not remove the file inside it. The other two tests that lock a folder avoid this by restoring permissions by hand before their assertions, which works only as long as everyone remembers to do it.

I solve the cleanup with a small scope guard, `FolderLock`. Its constructor sets the permissions and remembers whether that worked, and its destructor gives the owner full permissions again. Because it is a local variable of the test body, it is destroyed before the fixture's `dir` member, including when an assertion returns early. The tests also assert `applied()`, since today the result of `QFile::setPermissions` is ignored and a lock that never took hold would only show up as a puzzling later failure.

For the disk state I add a fixture function, `contents()`, that maps each entry under the temporary folder to what it is: the bytes of a regular file, the target of a link, or a marker for a folder or anything else. I considered repeating the `entryList` check in every test, but `QDir::Files` leaves out folders and hidden files and says nothing about bytes or link targets. A map compared with `EXPECT_EQ` covers all of that in one check, and gtest prints both sides when they differ.

The iterator needs some care. `QDir::System` is required because links that lead nowhere are otherwise left out, and the loop test depends on seeing them. Links are not followed, because `QDirIterator::FollowSymlinks` is not given, so a loop cannot trap the walk. A pipe must not be opened, since a reader would block on it, so an entry that is not a regular file gets a marker. After the loop cases I also expect exactly four entries, which shows that the links really were part of the comparison.

On top of this come two helpers. `refusedSave` takes the contents before, saves, expects an error, compares the contents again and checks that the message contains the path. `refusedLoad` starts from a blank `SettingsRecord` and expects an error and a record that still equals a blank one. Both use `EXPECT` checks and return the message, or an empty string if the call succeeded, so each test keeps its own check of the cause. I do not tighten the loosely matched causes into whole sentences, because the exact wording for those cases is not something these tests establish.

Saves that succeed are worth the same look where it is cheap. The factory save and the save over 5000 bytes of `x` now expect a folder that holds just `Korvel.cfg` with the factory bytes, so a temporary file left beside it fails the test. In the shared-folder test I take the contents after writing the 5000 bytes, set the expected bytes of `shared/Korvel.cfg` to the factory file and compare the whole map. That covers the file and the surviving link together, and also any stray entry. The lock can stay in force during the comparison, because the folder remains readable and enterable.

The owner and mode test gets the same treatment. For a file with mode 0444 saved by an ordinary user, the save is refused and the expected map is the one taken before, with "old" as the file's bytes. For mode 0600 the expected bytes become the factory file. In both cases the map must hold nothing more, while the checks of mode, owner and group stay as they are.

Root needs one adjustment in the load table. Today the load of `locked/k.cfg` still runs as root and its result is ignored. `refusedLoad` expects a refusal, so the root exemption has to come before the call, and that one load no longer runs as root. No check is lost, because nothing was checked about it. The case still runs fully for an ordinary user.

Finally, I add a test that loads a folder. The header says that only a regular file is opened and that messages name the file, so the test expects a refusal, the path in the message and an untouched record. It leaves the cause open, because the wording for a folder may differ from the wording for a pipe. It needs no Unix guard, as a folder is no regular file on any platform. The comment at the top of the file also has to mention the folder and the unchanged state, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * for exact bytes, for leaving the old file whole when the record cannot be written, and for the
  * causes given for missing folders, folders, link loops and permissions. On Unix they are also
  * checked for writing in place where a folder takes no new files, and for keeping a replaced
- * file's owner, group and mode. Loads are checked for refusing pipes, oversized files and
- * unreachable paths, and for showing file text as Unicode in errors.
+ * file's owner, group and mode. A refused save must leave the temporary folder as it was. Loads
+ * are checked for refusing folders, pipes, oversized files and unreachable paths without touching
+ * the record, and for showing file text as Unicode in errors.
  */
 #include "settingsfile/SettingsFileIo.h"
 
@@ -13,10 +14,12 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 // Unix only: whether the test runs as root, who may write into any folder.
 #if defined(Q_OS_UNIX)
@@ -30,6 +33,33 @@
 using test::Defaults;
 using test::ReadFile;
 using test::WriteFile;
+
+// The bytes that the factory settings save as.
+QByteArray FactoryFile() {
+    return QByteArray::fromStdString(test::kDefaultsFile);
+}
+
+// What a folder holds: each entry's path within it, and the entry's bytes, link target or kind.
+using Contents = std::map<QString, QByteArray>;
+
+// Gives a folder other permissions until the end of the scope. They are opened again even when an
+// assertion returns early, so that the temporary folder can still be removed.
+class FolderLock {
+public:
+    FolderLock(const QString& folder, QFile::Permissions permissions)
+        : folder_(folder), applied_(QFile::setPermissions(folder, permissions)) {}
+    ~FolderLock() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    QString folder_;
+    bool applied_;
+};
 
 class SettingsFileIo : public testing::Test {
 protected:
@@ -37,13 +67,58 @@
     // removes with its contents afterwards.
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Everything in the temporary folder, subfolders included. Links are not followed, and only
+    // regular files are opened: a pipe would block the reader.
+    Contents contents() const {
+        Contents found;
+        const QDir root(dir.path());
+        // System also lists the links that lead nowhere.
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            QByteArray& what = found[root.relativeFilePath(info.filePath())];
+            if (info.isSymLink()) {
+                what = "-> " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                what = "<folder>";
+            } else {
+                what = info.isFile() ? ReadFile(info.filePath()) : QByteArray("<special>");
+            }
+        }
+        return found;
+    }
+
+    // Saves to `name`, which must fail, name the path and leave the temporary folder as it was.
+    // Returns the message, empty if the save went through.
+    QString refusedSave(const SettingsRecord& settings, const char* name) const {
+        const Contents before = contents();
+        const auto error = SaveSettingsFile(settings, path(name));
+        EXPECT_TRUE(error) << name << " was saved";
+        EXPECT_EQ(contents(), before) << name;
+        const QString message = error.value_or(QString());
+        EXPECT_TRUE(message.contains(path(name))) << message.toStdString();
+        return message;
+    }
+
+    // Loads `name`, which must fail before any value is applied. The record starts blank, so that
+    // factory values read from a file would show. Returns the message, empty if the load worked.
+    QString refusedLoad(const char* name) const {
+        SettingsRecord settings;
+        const auto error = LoadSettingsFile(settings, path(name));
+        EXPECT_TRUE(error) << name << " was loaded";
+        EXPECT_TRUE(test::SameSettings(settings, SettingsRecord())) << name;
+        return error.value_or(QString());
+    }
 };
 
 TEST_F(SettingsFileIo, SavesTheFactorySettingsFileAndLoadsItBack) {
     const QString file = path("Korvel.cfg");
-    // The factory record must save as exactly the bytes of kDefaultsFile.
+    // The factory record must save as exactly the bytes of kDefaultsFile, with nothing beside it.
     ASSERT_EQ(SaveSettingsFile(Defaults(), file), std::nullopt);
-    EXPECT_EQ(ReadFile(file), QByteArray::fromStdString(test::kDefaultsFile));
+    EXPECT_EQ(contents(), (Contents{{"Korvel.cfg", FactoryFile()}}));
 
     SettingsRecord loaded;
     // The file carries no edGpsCheckTime, so it is set to the factory "100" by hand for the
@@ -63,7 +138,7 @@
     const QString file = path("Korvel.cfg");
     ASSERT_TRUE(WriteFile(file, QByteArray(5000, 'x')));
     ASSERT_EQ(SaveSettingsFile(Defaults(), file), std::nullopt);
-    EXPECT_EQ(ReadFile(file), QByteArray::fromStdString(test::kDefaultsFile));
+    EXPECT_EQ(contents(), (Contents{{"Korvel.cfg", FactoryFile()}}));
 }
 
 TEST_F(SettingsFileIo, AFailedSaveLeavesTheOldFileWholeAndNamesTheCause) {
@@ -72,29 +147,21 @@
     SettingsRecord settings = Defaults();
     // "___" is not a number for the status interval, so the record cannot be written at all.
     settings.setText(Field::edBcnEvery, "___");
-    const auto error = SaveSettingsFile(settings, file);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(file));
-    EXPECT_TRUE(error->contains("Status txt every: '___' is not a number")) << error->toStdString();
-    EXPECT_EQ(ReadFile(file), "old contents");
-    // The folder must hold only the old file afterwards, so nothing written on the way to the
-    // failure may be left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Korvel.cfg"});
+    // The old file must stay whole, and nothing written on the way to the failure may be left
+    // beside it.
+    const QString error = refusedSave(settings, "Korvel.cfg");
+    EXPECT_TRUE(error.contains("Status txt every: '___' is not a number")) << error.toStdString();
 }
 
 TEST_F(SettingsFileIo, SavingIntoAMissingFolderSaysSo) {
-    const QString file = path("missing/Korvel.cfg");
-    const auto error = SaveSettingsFile(Defaults(), file);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(file));
-    EXPECT_TRUE(error->contains("does not exist")) << error->toStdString();
+    const QString error = refusedSave(Defaults(), "missing/Korvel.cfg");
+    EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
 }
 
 TEST_F(SettingsFileIo, SavingOntoAFolderFails) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    const auto error = SaveSettingsFile(Defaults(), path("sub"));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains("folder")) << error->toStdString();
+    const QString error = refusedSave(Defaults(), "sub");
+    EXPECT_TRUE(error.contains("folder")) << error.toStdString();
 }
 
 // A loop of symbolic links stays what it is, and a file on the way is no folder.
@@ -113,12 +180,10 @@
         {"g.cfg/k.cfg", path("g.cfg") + " is not a folder"},
     };
     for (const auto& [name, cause] : cases) {
-        EXPECT_EQ(SaveSettingsFile(Defaults(), path(name)),
-                  "Cannot save " + path(name) + ": " + cause);
-    }
-    // The failed save must leave the link as a link and the file on the way unchanged.
-    EXPECT_TRUE(QFileInfo(path("loop.cfg")).isSymLink());
-    EXPECT_EQ(ReadFile(path("g.cfg")), "old");
+        EXPECT_EQ(refusedSave(Defaults(), name), "Cannot save " + path(name) + ": " + cause);
+    }
+    // The three links and the file on the way must all have been part of refusedSave's comparison.
+    EXPECT_EQ(contents().size(), 4u);
 #endif
 }
 
@@ -132,14 +197,11 @@
     GTEST_SKIP() << "folder permissions are a Unix matter";
 #endif
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
-    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    const auto error = SaveSettingsFile(Defaults(), path("locked/Korvel.cfg"));
-    // Write permission is restored before the assertions, which may return early, so the temporary
-    // folder can still be removed.
-    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(error);
+    const FolderLock lock(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(lock.applied());
+    const QString error = refusedSave(Defaults(), "locked/Korvel.cfg");
     // "ermission" matches the cause whether it starts with a capital or not.
-    EXPECT_TRUE(error->contains("ermission")) << error->toStdString();
+    EXPECT_TRUE(error.contains("ermission")) << error.toStdString();
 }
 
 // A file in a folder that the user may not write into (a shared folder) is
@@ -152,20 +214,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
     ASSERT_TRUE(QFile::link(path("shared/Korvel.cfg"), path("link.cfg")));
     // Two passes: one saves through the real path, the other through a link in the temporary
-    // folder that points into shared. Each pass rewrites the file and locks the folder only around
-    // the save.
+    // folder that points into shared. Each pass rewrites the file while the folder is open, then
+    // keeps the folder locked until the pass ends.
     for (const char* name : {"shared/Korvel.cfg", "link.cfg"}) {
         ASSERT_TRUE(WriteFile(path("shared/Korvel.cfg"), QByteArray(5000, 'x')));
-        QFile::setPermissions(path("shared"), QFile::ReadOwner | QFile::ExeOwner);
+        Contents expected = contents();
+        expected["shared/Korvel.cfg"] = FactoryFile();
+        const FolderLock lock(path("shared"), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(lock.applied());
         const auto error = SaveSettingsFile(Defaults(), path(name));
-        QFile::setPermissions(path("shared"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(error, std::nullopt) << name << ": " << error->toStdString();
-        EXPECT_EQ(ReadFile(path("shared/Korvel.cfg")),
-                  QByteArray::fromStdString(test::kDefaultsFile))
-            << name;
-        // The link must survive, since the file it points to is written in place.
-        EXPECT_TRUE(QFileInfo(path("link.cfg")).isSymLink());
+        // Only the file's bytes change: the link must survive, and no other file may appear.
+        EXPECT_EQ(contents(), expected) << name;
     }
 }
 
@@ -204,13 +264,15 @@
         // Its owner may not write a read-only file: it is not replaced behind
         // the owner's back.
         const bool refused = (c.mode & S_IWUSR) == 0 && ::geteuid() != 0;
+        Contents expected = contents();
+        if (!refused) {
+            expected["Korvel.cfg"] = FactoryFile();
+        }
         const auto error = SaveSettingsFile(Defaults(), path("Korvel.cfg"));
         EXPECT_EQ(error.has_value(), refused) << c.name << ": " << error.value_or("").toStdString();
         struct stat after {};
         ASSERT_EQ(::stat(file.constData(), &after), 0);
-        EXPECT_EQ(ReadFile(path("Korvel.cfg")),
-                  refused ? QByteArray("old") : QByteArray::fromStdString(test::kDefaultsFile))
-            << c.name;
+        EXPECT_EQ(contents(), expected) << c.name;
         // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
         // bits.
         EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
@@ -240,7 +302,8 @@
     ASSERT_TRUE(WriteFile(path("locked/k.cfg"), test::kDefaultsFile.c_str()));
     // Without execute permission the folder's entries cannot be reached, though they can be
     // listed.
-    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner);
+    const FolderLock lock(path("locked"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(lock.applied());
     const std::pair<const char*, QString> cases[] = {
         {"pipe", "it is not a regular file"},
         {"big.cfg", "the file is too large to be a settings file"},
@@ -249,18 +312,20 @@
         {"locked/k.cfg", "permission denied"}, // root may enter any folder
     };
     for (const auto& [name, cause] : cases) {
-        SettingsRecord settings = Defaults();
-        const auto error = LoadSettingsFile(settings, path(name));
-        // The load still runs as root; only the check is skipped, since root may enter the folder.
+        // Root may enter the folder, so for root this load is not refused.
         if (::geteuid() == 0 && cause == "permission denied") {
             continue;
         }
-        ASSERT_TRUE(error) << name;
-        EXPECT_EQ(*error, "Cannot load " + path(name) + ": " + cause);
-    }
-    // Execute permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-#endif
+        EXPECT_EQ(refusedLoad(name), "Cannot load " + path(name) + ": " + cause);
+    }
+#endif
+}
+
+// A folder is no regular file on any system.
+TEST_F(SettingsFileIo, LoadingAFolderFails) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString error = refusedLoad("sub");
+    EXPECT_TRUE(error.contains(path("sub"))) << error.toStdString();
 }
 
 TEST_F(SettingsFileIo, LoadingAMissingFileSaysFileNotFoundAndChangesNothing) {
